The installation tests follow one profile through bootstrap, import and activation in a single long test, so an early stop hides everything after it. Several refusals are judged by their message alone, and the repeated import is called harmless without anyone looking at the installed files. Give bootstrap and import tests of their own beside the full run. Check the exit status of refusals as well as the message. Check that a refused import installs no configuration, including when the offer is missing or made out to another client, and that repeated steps leave what is installed unchanged. Failures in the bad-command-line table should show the whole command line.

`BootstrapImportAndActivate` does three jobs in one body. It bootstraps a profile and checks the request, the printed line and the engine service. It then imports an offer and checks the resulting configuration, and finally it activates the manager. The steps are joined by `ASSERT_EQ` on `boot.status` and `offer.status`, so a stop at either point means the later steps are not examined at all.

The second weakness is in how refusals are judged. The repeated bootstrap is stored in `again`, and only `again.err` is compared. The repeated import in `twice` gets the same treatment, and so do `direct` and `other` in the job test. The repair run and the wrong-pin import do check for status 1, so the file already treats the status as part of a refusal, just not consistently.

That gap matters to whoever scripts these words, because a script looks at the exit status first. Suppose the second bootstrap printed "engine service already exists; inspect and resume without replacing identity" and then exited 0. The present comparison of `again.err` would pass, since the text is right. With the status included, the same run fails and reports that it wanted status 1 and got status 0.

The third weakness is a claim without a check. The comment above the repeated import says that an existing configuration is not overwritten, but the lines below it compare only the error text. A program that rewrote `corp.json` first and complained afterwards would satisfy them. `profile_text` is already in hand from the first import, so reading the file again and comparing costs almost nothing. The peer file beside it deserves the same comparison, because it belongs to the same grant.

The wrong pin is similar. Its comment says that it must leave no grant behind, and the present test shows this only indirectly, through the success of the import that follows. If that broke, the failure would appear on the good import, one step away from the cause. Looking for `corp.json` straight after each refused import puts the failure where it belongs.

Two more import cases follow naturally. One is an import after bootstrap but before any offer has been written, when there is nothing to import. The other is an offer that the right server signed for a different client. `WriteOffer` takes a request and puts that request's client fingerprint into the offer, so copying the stored request and replacing its `client` with the shared test client gives a properly signed offer for somebody else. The nonce stays the same, so the client is the one thing that is wrong.

I do not know the exact messages for those two refusals, and the present wrong-pin case does not state its message either. I therefore expect status 1 and no `corp.json`, and I attach the standard error to the status check so that a surprise can be read. That the program compares the offer's client with its own is an inference, but a safe one: the offer carries a client fingerprint, and the imported configuration must hold this client's own.

The order inside the import test needs care. `WriteOffer` stores the server pin as well as the offer, so I write the approved offer before trying the wrong pin, and the other client's offer then replaces it with the same stored pin. After that I write the approved offer again, and the good import has to succeed. This also keeps the old indirect check that earlier refusals leave nothing in the way.

For the structure I keep the name `BootstrapImportAndActivate` for the full path, since a test filter may mention it, and give bootstrap and import their own tests in the same `InstallTest` suite. A derived fixture could hold the shared steps, but it would need a second suite name. The repeated parts are really just argument lists and judgements on a `ProgramExit`, so small file-local functions are enough and the fixture header stays as it is.

The judgements should return `AssertionResult` rather than call `EXPECT_EQ` inside a helper. A failing `EXPECT_EQ` in a helper reports the helper's line, which is the same for all callers. With `EXPECT_TRUE(Refused(...))` the report points at the step that failed and still carries the wanted error, the actual status and the standard error.

The loop over bad command lines labels a failure with `c.args[2]`, the value after `--profile`. For the row that begins `_windows-prepare --profile corp` the label is just `corp`, which does not tell that row from another one using the same profile. Joining the words gives a label that begins `_windows-prepare --profile corp`, which identifies the command and its options at once. The loop still demands status 1 and the exact error text.

Bootstrap on its own keeps its checks of the printed line and the registration. After the refused repeat it should compare the engine's whole configuration with the one read before, not just the request text. `scm::Config` has an equality operator, so one comparison covers the command line, account, start type and the rest. The import test no longer has the bootstrap test's SID variable, so it resolves the account that the registered engine service names.

The activation test repeats bootstrap and import briefly, requiring success from both, and then runs the existing activation checks. After the second activation I also want the manager to report `down` and to have the same command line as before, because status 0 alone says little about what the repeat did to a running service. The handle opened earlier in that test can be queried again for this.

The cost is that bootstrap now runs in three tests instead of one, so the suite takes somewhat longer. I accept that, because each stage can then fail on its own. The checks of the single long test all survive in one of the three, and those that compared only an error text become stricter, with status 1 expected alongside it.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cmd/tarnvex/install_testing.h"
 
@@ -20,6 +22,35 @@
 namespace fs = std::filesystem;
 using errors::testing::Message;
 using vpn::testing::ReadText;
+
+// The command line `args` as one text, to label a failure with.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Whether the program ended with status 0; a failure shows how it ended.
+::testing::AssertionResult Succeeded(const ProgramExit& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", stderr: " << r.err;
+}
+
+// Whether the program ended with status 1 and `error` alone on its standard error.
+::testing::AssertionResult Refused(const ProgramExit& r, const std::string& error) {
+  if (r.status == 1 && r.err == "tarnvex: " + error + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status 1 with \"" << error << "\", got status " << r.status
+                                       << ", stderr: " << r.err;
+}
+
+// The command lines of the first two steps for profile corp, and the pin of the test server.
+std::vector<std::string> BootstrapArgs(const std::string& owner) {
+  return {"_windows-bootstrap", "--profile", "corp", "--owner-sid", owner};
+}
+std::vector<std::string> ImportArgs(const std::string& owner, const std::string& server_fp) {
+  return {"_windows-import-offer", "--profile", "corp", "--owner-sid", owner, "--server-fingerprint", server_fp};
+}
+std::string ServerPin() { return identity::BundleFingerprint(vpn::testing::Server().bundle); }
 
 // Runs every bad command line first and inspects the machine only afterwards, so a folder or
 // service left behind by any one case fails the checks at the end.
@@ -61,9 +92,7 @@
     // Tarnvex passes the arguments straight to execve, so no shell on the test's side touches the
     // special characters before the program sees them.
     auto r = Tarnvex(c.args);
-    // In every row `args[2]` is the value after `--profile`, which labels a failure.
-    EXPECT_EQ(r.status, 1) << c.args[2];
-    EXPECT_EQ(r.err, "tarnvex: " + c.error + "\n") << c.args[2];
+    EXPECT_TRUE(Refused(r, c.error)) << Line(c.args);
   }
   // Nothing was registered or created.
   EXPECT_TRUE(fs::is_empty(machine_));
@@ -77,13 +106,12 @@
   EXPECT_FALSE(fs::exists(root_->Path() + "/x"));
 }
 
-// Follows one profile through its whole installation. Each step needs what the one before left:
-// bootstrap writes the request, the offer is signed for that request's nonce and client, the
-// import turns the offer into the profile's configuration, and activation then starts the manager.
-TEST_F(InstallTest, BootstrapImportAndActivate) {
-  const std::string owner = Owner();
-  auto boot = Tarnvex({"_windows-bootstrap", "--profile", "corp", "--owner-sid", owner});
-  ASSERT_EQ(boot.status, 0) << boot.err << ReadText(machine_ + "/corp-state/corp-bootstrap.log");
+// Bootstrap registers the engine service and writes the request of a new client identity. It does
+// so once: a repeat is refused and leaves both as they are.
+TEST_F(InstallTest, BootstrapMakesTheIdentityOnce) {
+  const std::string owner = Owner();
+  auto boot = Tarnvex(BootstrapArgs(owner));
+  ASSERT_TRUE(Succeeded(boot)) << ReadText(machine_ + "/corp-state/corp-bootstrap.log");
   const std::string state = machine_ + "/corp-state";
   vpn::EnrollmentRequest request = StateRequest();
   // Computed from the request on disk, so the printed fingerprint is compared with the identity
@@ -106,21 +134,44 @@
 
   // A second bootstrap changes nothing: the identity is made once.
   const std::string request_text = ReadText(state + "/request.json");
-  auto again = Tarnvex({"_windows-bootstrap", "--profile", "corp", "--owner-sid", owner});
-  EXPECT_EQ(again.err, "tarnvex: engine service already exists; inspect and resume without replacing identity\n");
+  EXPECT_TRUE(Refused(Tarnvex(BootstrapArgs(owner)),
+                      "engine service already exists; inspect and resume without replacing identity"));
   EXPECT_EQ(ReadText(state + "/request.json"), request_text);
-
-  // The approved offer, as the enrollment service keeps it.
+  EXPECT_TRUE(EngineConfig() == engine);
+}
+
+// The import turns the approved offer into the profile's configuration. Each refused import must
+// leave no grant behind: the correct one that follows would otherwise be refused as already
+// installed, as the last import is.
+TEST_F(InstallTest, ImportTakesOnlyTheOfferForThisClientAndOnlyOnce) {
+  const std::string owner = Owner();
+  ASSERT_TRUE(Succeeded(Tarnvex(BootstrapArgs(owner))));
+  const vpn::EnrollmentRequest request = StateRequest();
+  const std::string fingerprint = identity::BundleFingerprint(request.client);
+  const std::string engine_sid = *windowssecurity::ResolveAccountSID(EngineConfig().ServiceStartName);
+
+  // Nothing has been approved yet, so there is no offer to import.
+  auto missing = Tarnvex(ImportArgs(owner, ServerPin()));
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_FALSE(fs::exists(install_ + "/corp.json"));
+
+  // The approved offer, as the enrollment service keeps it, under a pin that is not the server's.
   WriteOffer(request);
-  const std::string server_fp = identity::BundleFingerprint(vpn::testing::Server().bundle);
-  // A pin that is not the server's must fail and also leave no grant behind: the correct import
-  // that follows would otherwise be refused as already installed, as the third import is.
-  auto wrong = Tarnvex({"_windows-import-offer", "--profile", "corp", "--owner-sid", owner, "--server-fingerprint",
-                        std::string(64, 'a')});
-  EXPECT_EQ(wrong.status, 1);
-  auto offer = Tarnvex(
-      {"_windows-import-offer", "--profile", "corp", "--owner-sid", owner, "--server-fingerprint", server_fp});
-  ASSERT_EQ(offer.status, 0) << offer.err;
+  auto wrong = Tarnvex(ImportArgs(owner, std::string(64, 'a')));
+  EXPECT_EQ(wrong.status, 1) << wrong.err;
+  EXPECT_FALSE(fs::exists(install_ + "/corp.json"));
+
+  // An offer the right server signed, but for another client's identity.
+  vpn::EnrollmentRequest foreign = request;
+  foreign.client = vpn::testing::Client().bundle;
+  WriteOffer(foreign);
+  auto misdirected = Tarnvex(ImportArgs(owner, ServerPin()));
+  EXPECT_EQ(misdirected.status, 1) << misdirected.err;
+  EXPECT_FALSE(fs::exists(install_ + "/corp.json"));
+
+  WriteOffer(request);
+  auto offer = Tarnvex(ImportArgs(owner, ServerPin()));
+  ASSERT_TRUE(Succeeded(offer));
   EXPECT_EQ(offer.out, "{\"profile\":\"corp\",\"schema\":\"solvenor.windows-offer/v1\",\"signed_offer_verified\":true}\n");
   vpn::RuntimeConfig config;
   const std::string profile_text = ReadText(install_ + "/corp.json");
@@ -137,12 +188,23 @@
   EXPECT_EQ(config.session_seconds, 600);
   EXPECT_EQ(config.authorization, "owner-pinned");
   EXPECT_TRUE(fs::exists(install_ + "/corp-peer.cbor"));
-  // Even an import with the same correct arguments is refused once a grant is installed, so an
+  const std::string peer_text = ReadText(install_ + "/corp-peer.cbor");
+  // Even an import with the same correct arguments is refused once a grant is installed, and the
   // existing configuration is not overwritten.
-  auto twice = Tarnvex(
-      {"_windows-import-offer", "--profile", "corp", "--owner-sid", owner, "--server-fingerprint", server_fp});
-  EXPECT_EQ(twice.err,
-            "tarnvex: installed Windows grant already exists; explicit configuration review required\n");
+  EXPECT_TRUE(Refused(Tarnvex(ImportArgs(owner, ServerPin())),
+                      "installed Windows grant already exists; explicit configuration review required"));
+  EXPECT_EQ(ReadText(install_ + "/corp.json"), profile_text);
+  EXPECT_EQ(ReadText(install_ + "/corp-peer.cbor"), peer_text);
+}
+
+// Follows one profile through its whole installation. Each step needs what the one before left:
+// bootstrap writes the request, the offer is signed for that request's nonce and client, the
+// import turns the offer into the profile's configuration, and activation then starts the manager.
+TEST_F(InstallTest, BootstrapImportAndActivate) {
+  const std::string owner = Owner();
+  ASSERT_TRUE(Succeeded(Tarnvex(BootstrapArgs(owner))));
+  WriteOffer(StateRequest());
+  ASSERT_TRUE(Succeeded(Tarnvex(ImportArgs(owner, ServerPin()))));
 
   // Neither `ignored` is a valid SID or fingerprint, yet activation succeeds: it accepts these two
   // options without checking their values.
@@ -164,8 +226,10 @@
   // failure the comparison shows the last state or error message seen. `down` agrees with
   // `network_started` being false in the output above.
   EXPECT_EQ(WaitManagerState("down"), "down");
-  // A second activation finds the manager running and is content.
-  EXPECT_EQ(Tarnvex({"_windows-activate", "--profile", "corp"}).status, 0);
+  // A second activation finds the manager running, is content and leaves it in place.
+  EXPECT_TRUE(Succeeded(Tarnvex({"_windows-activate", "--profile", "corp"})));
+  EXPECT_EQ(WaitManagerState("down"), "down");
+  EXPECT_EQ((*manager)->QueryConfig()->BinaryPathName, mc->BinaryPathName);
 }
 
 // No bootstrap or import ran in this test, so the repair job starts, finds no approved
@@ -175,8 +239,7 @@
   const std::string owner = Owner();
   auto r = Tarnvex({"_windows-install", "--profile", "corp", "--owner-sid", owner, "--action", "repair"});
   const std::string log = install_ + "/install-logs/corp-repair.service.err.log";
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tarnvex: fixed installation failed (1/0); inspect " + log + "\n");
+  EXPECT_TRUE(Refused(r, "fixed installation failed (1/0); inspect " + log));
   EXPECT_TRUE(ReadText(log).starts_with("approved configuration is missing or untrusted: ")) << ReadText(log);
   EXPECT_TRUE(ReadText(log).ends_with("\n"));
   // The temporary installer service must be gone even though its action failed.
@@ -188,12 +251,12 @@
       Tarnvex({"_windows-install-service", "--profile", "corp", "--owner-sid", owner, "--action", "repair"});
   // Run as root this gets past the account check and is stopped only for not being started by the
   // service manager.
-  EXPECT_EQ(direct.err, "tarnvex: fixed installation service requires SCM\n");
+  EXPECT_TRUE(Refused(direct, "fixed installation service requires SCM"));
   auto other = Tarnvex({"_windows-install-service", "--profile", "corp", "--owner-sid", owner, "--action", "repair"},
                        owner_.get());
   // This run is outside the service manager too, yet reports the account, so the SYSTEM check
   // comes before the SCM check.
-  EXPECT_EQ(other.err, "tarnvex: fixed installation service requires SYSTEM\n");
+  EXPECT_TRUE(Refused(other, "fixed installation service requires SYSTEM"));
 }
 
 }  // namespace
